The embedded function tests check calls almost entirely as isolated lines. No case gets an answer from a call that is an argument of another call, or from a call used as a term of a larger expression, and only POW is tried in lower case or with round brackets. A fault in how calls combine would go unnoticed.

Please cover calls inside calls and expressions, with variables and user functions, including which error wins when an inner call is malformed. Also check the numeric, complex and logical functions in both letter cases and both bracket styles. Existing checks must stay as they are.

The tables in this file hand one line at a time to `check_lines` and compare its answer or error text. The rows around the logical functions show the usual form: `IF[5,3,4]` is a whole line, its arguments are literals, and the expected value is the text about a non-logical expression. The same holds for `NORDIST[1,2]` among the parameter checks. Such rows pin each function by itself, but they say little about what happens when a call is only part of what the parser has to read.

That matters because the engine is a recursive descent parser that computes as it reads. A call fetches its parameters from the same token stream as the text around it, through the comparison level of the grammar. An inner call therefore runs while the outer one is halfway through its own list, and it must consume its closing bracket and hand the stream back in the right place. A mistake there would probably leave every isolated row green and still break `POW[POW[2,3],2]`.

The second gap is spelling. The comment above the first test says that embedded names match in any letter case and with either bracket style. That is a statement about all functions, yet the file tries it on POW alone. I want the claim checked for each of the numeric, complex and logical functions that the file already calls with a plain answer.

Writing four rows per function would be the direct way to do that, but it makes a long table in which a typing slip is easy to miss. Instead I write each call once, in capitals with square brackets, and derive the other spellings in a small local helper, `respelled`. A second helper, `check_spellings`, evaluates the four combinations on one `Parser` and prints the spelled line when a comparison fails, so a failure names the exact form that broke. I keep both in this file, because `line_table.h` is shared and nothing else is known to need them.

Lowering a whole line has one trap. Constant names match only in capitals, as the comment on the first test says, so a row that contained PI would turn into an unknown name. The spelling table therefore holds no constants. The imaginary unit is already lower case, so `CONJ[1+i]` survives the conversion unchanged apart from its name and brackets. The helper's comment states this restriction, since the next person to add a row needs to know it.

As an example, the row `LOG[POW[2,10],2]` expects ` = 10`. It is evaluated as written, then as `LOG(POW(2,10),2)`, `log[pow[2,10],2]` and `log(pow(2,10),2)`. The inner call yields 1024, whose logarithm to base 2 is 10. This one row exercises nesting and spelling together, and none of its four forms is tried today.

For composition I add a separate test rather than mixing rows into the table of single functions, because the subject is different. It starts with calls as operands: `2*POW[2,3]+1` is 17 and `(GCD[12,18]+LCM[4,6])/2` is (6+12)/2, which is 9. Then come calls as arguments, such as `GCD[LCM[4,6],18]`, where the inner result 12 gives 6. Two rows mix the bracket styles between the outer and the inner call, which the uniform respelling cannot produce.

The complex functions combine in ways that check themselves. `CONJ[CONJ[1-i]]` has to return ` = 1-i`, and `CANGLE[PTOC[2,30]]` has to return the 30 it was given, because both functions work in degrees by default. The second row pins that the two agree on the unit without depending on the digits of the intermediate number. I avoid cases whose result leaves a tiny residue in one part, because the printed text would then depend on the zero threshold of the answer format.

The lines of a table share one engine and run in order, so the composition table can also declare and then use. `y = CUBERT[27]` is a plain declaration and expects an empty text. After it `POW[y,2]` is 9 and `POW[y,y]+y` is 27+3, which is 30. I take a function with one parameter for the declaration on purpose: a variable can also be given a range with commas, and whether a comma inside brackets could be confused with that is a separate question. A user function with an embedded call in its body follows: `f[x] = POW[x,2]` declares, and `f[3]+1` then gives 10.

Malformed inner calls deserve their own rows in the parameter table. Raising an error leaves for the recovery point of `eval_exp`, so the first fault met while reading is the one reported. `REAL[POW[2]]` should therefore report that two parameters are required in POW, and should say nothing about REAL. The opposite direction is just as important: `POW[REAL[2]]` holds a perfectly good inner call, and the outer one must still notice that it received one parameter. `POW[REAL[2] 3]` checks that the missing comma is attributed to POW after a nested call has just closed its bracket.

RTOP and PTOR are the exception to composition, because they answer with a pair and must make up the whole line. The present rows around `PTOR[2,0]` refuse an operator on either side of RTOP, but the only thing asked of PTOR there is its answer. I add the two matching refusals for PTOR. The message text is the one RTOP gets, with the other name in it, which I infer from its being a formatted message with the function name.

The radian test gets the same treatment in three rows. `CANGLE[1+i]` is a quarter of pi, `2*CANGLE[-1]` shows the angle taking part in arithmetic as 6.2831853071796, and `CANGLE[PTOC[2,0.5]]` has to come back as 0.5. If one of the two functions ignored `angle_mode` while the other honoured it, the last row would fail even though each of them still produced a plausible number.

The logical functions are the ones people nest most, so they get rows next to the existing ones. `IF[1<2,IF[2<1,5,6],7]` picks the inner IF, which picks 6. `2*IF[2<1,3,4]+1` is 9. The present row `IF[1<2,3,1/0]` shows that the branch not chosen is still evaluated when it stands last, and `IF[2<1,1/0,4]` now shows the same for the first branch. `NOT[IF[1<2,2,0]]` checks that a value of 2 coming out of a call is refused just like a literal 2.

No existing row or expected text changes, and nothing outside the tests is involved. The file needs `<cctype>` for `std::tolower` and `<string>` for the respelled line. The character goes through `unsigned char` before `std::tolower`, as that function requires. The opening comment also mentions the combined calls, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Embedded functions through the language: the calling path, the parameter checks and
-// the general, complex and logical functions.
+// the general, complex and logical functions, alone, inside each other and in expressions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "line_table.h"
 #include "parser.h"
@@ -11,7 +14,34 @@
 namespace {
 
 using testing::check_lines;
+using testing::evaluate;
 using testing::LineCase;
+
+// The line in lower case and with round brackets, as the flags ask. Constants match only in
+// capitals, so a line to be put in lower case must not name one.
+std::string respelled(std::string line, bool lower_case, bool round_brackets) {
+    for (char &c : line) {
+        if (lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (round_brackets && c == '[') c = '(';
+        if (round_brackets && c == ']') c = ')';
+    }
+    return line;
+}
+
+// Each line of the table, written in capitals and square brackets, must give its answer in
+// both letter cases with both bracket styles.
+template <std::size_t N>
+void check_spellings(const LineCase (&table)[N]) {
+    Parser parser("", "");
+    for (const LineCase &c : table) {
+        for (const bool lower_case : {false, true}) {
+            for (const bool round_brackets : {false, true}) {
+                const std::string line = respelled(c.line, lower_case, round_brackets);
+                EXPECT_EQ(evaluate(parser, line.c_str()), c.expected) << line;
+            }
+        }
+    }
+}
 
 // Embedded function names match in any letter case and with either bracket style, and spaces
 // around arguments are skipped. Constant names such as PI match only in capitals, so pi is an
@@ -44,6 +74,30 @@
     check_lines(table);
 }
 
+// The freedom of spelling holds for every function, not only for POW, and for a call inside a call.
+TEST(EmbeddedCalls, EverySpellingGivesTheSameAnswer) {
+    const LineCase table[] = {
+        {"POW[2,10]", " = 1024"},
+        {"CUBERT[27]", " = 3"},
+        {"LOG[8,2]", " = 3"},
+        {"LOG[POW[2,10],2]", " = 10"},
+        {"GCD[12,18]", " = 6"},
+        {"LCM[4,6]", " = 12"},
+        {"REAL[3+4i]", " = 3"},
+        {"IMAG[3+4i]", " = 4"},
+        {"NORM[3+4i]", " = 25"},
+        {"CMAG[3+4i]", " = 5"},
+        {"CONJ[1+i]", " = 1-i"},
+        {"CANGLE[-1]", " = 180"},
+        {"PTOC[2,0]", " = 2"},
+        {"AND[0,1]", " = 0"},
+        {"OR[1]", " = 1"},
+        {"NOT[0]", " = 1"},
+        {"IF[1<2,3,4]", " = 3"},
+    };
+    check_spellings(table);
+}
+
 // Each way a parameter list can go wrong gets its own text: none, too few (a trailing comma counts
 // as a missing parameter), a doubled comma, a missing comma, or too many.
 TEST(EmbeddedCalls, ParameterChecks) {
@@ -66,6 +120,14 @@
         {"POW[2,3 4]", "Brackets of type [ or ] expected for function call!"},
         {"NORDIST[1,2]", "Three parameters required in NORDIST function call!"},
         {"NORPROB[1,2,3]", "Four parameters required in NORPROB function call!"},
+        // A malformed inner call is reported under its own name.
+        {"REAL[POW[2]]", "Two parameters required in POW function call!"},
+        {"REAL[POW[1,2,3]]", "Too many parameters detected in POW function!"},
+        {"POW[2,REAL[]]", "Parameter required in REAL function call !"},
+        // A sound inner call counts as one parameter of the outer call.
+        {"POW[REAL[2]]", "Two parameters required in POW function call!"},
+        {"POW[REAL[2] 3]", "Comma expected between expressions in POW function call!"},
+        {"REAL[POW[2,3],1]", "Too many parameters detected in REAL function!"},
     };
     check_lines(table);
 }
@@ -104,6 +166,35 @@
     check_lines(table);
 }
 
+// A call is a value like any other: it can be an operand, an argument of another call, the value
+// of a variable or the body of a user function.
+TEST(EmbeddedCalls, CallsInsideExpressionsAndCalls) {
+    // CONJ undoes itself, and CANGLE gives back the angle that PTOC was given, both in degrees.
+    const LineCase table[] = {
+        {"2*POW[2,3]+1", " = 17"},
+        {"-POW[2,3]", " = -8"},
+        {"POW[2,3]-POW[2,2]", " = 4"},
+        {"(GCD[12,18]+LCM[4,6])/2", " = 9"},
+        {"POW[1+1,2*3]", " = 64"},
+        {"POW[POW[2,3],2]", " = 64"},
+        {"POW[CMAG[3+4i],2]", " = 25"},
+        {"GCD[LCM[4,6],18]", " = 6"},
+        {"POW(GCD[12,18],2)", " = 36"},  // the bracket styles may differ between calls
+        {"POW[gcd(12,18),2]", " = 36"},
+        {"REAL[CONJ[3+4i]]", " = 3"},
+        {"IMAG[CONJ[3+4i]]", " = -4"},
+        {"CONJ[CONJ[1-i]]", " = 1-i"},
+        {"CANGLE[PTOC[2,30]]", " = 30"},
+        {"y = CUBERT[27]", ""},
+        {"POW[y,2]", " = 9"},
+        {"POW[y,y]+y", " = 30"},
+        {"f[x] = POW[x,2]", ""},
+        {"f[3]+1", " = 10"},
+        {"POW[f[2],3]", " = 64"},
+    };
+    check_lines(table);
+}
+
 // RTOP and PTOR answer with a parenthesised pair instead of a number, so they must make up the
 // whole line. Any operator before or after them is refused.
 TEST(EmbeddedCalls, WholeLineFunctions) {
@@ -116,6 +207,8 @@
         {"2*RTOP[1,1]", "The RTOP function can not be used in a mathematical expression!"},
         {"RTOP[1,1]+1", "The RTOP function can not be used in a mathematical expression!"},
         {"PTOR[2,0]", " = (2, 0)"},
+        {"2*PTOR[2,0]", "The PTOR function can not be used in a mathematical expression!"},
+        {"PTOR[2,0]+1", "The PTOR function can not be used in a mathematical expression!"},
         {"BASECON[255,16]", " = FF"},
         {"BASECON[5,2]", " = 101"},
         {"BASECON[0,2]",
@@ -133,6 +226,9 @@
     parser.angle_mode = 1;
     const LineCase table[] = {
         {"CANGLE[-1]", " = 3.1415926535898"},
+        {"2*CANGLE[-1]", " = 6.2831853071796"},
+        {"CANGLE[1+i]", " = 0.78539816339745"},
+        {"CANGLE[PTOC[2,0.5]]", " = 0.5"},  // both sides in radians
         {"RTOP[0,1]", " = (1, 1.5707963267949)"},
         {"PTOR[1,0]", " = (1, 0)"},
     };
@@ -159,6 +255,14 @@
         {"IF[1<2,3,1/0]", "Division By Zero Encountered!"},
         {"IF[1<2,3]", "A logical expression plus two parameters required in IF function call!"},
         {"IF[5,3,4]", "Non-logical expression in IF function call!"},
+        {"IF[2<1,1/0,4]", "Division By Zero Encountered!"},
+        // The answer of one logical function serves as the condition of another.
+        {"NOT[AND[0,1]]", " = 1"},
+        {"AND[OR[0,1],NOT[0]]", " = 1"},
+        {"IF[AND[1,1<2],3,4]", " = 3"},
+        {"IF[1<2,IF[2<1,5,6],7]", " = 6"},
+        {"2*IF[2<1,3,4]+1", " = 9"},
+        {"NOT[IF[1<2,2,0]]", "Non-logical expression in NOT function call!"},
     };
     check_lines(table);
 }
